When a shorter module's lines are put into the source grid, the selected row can stay on a row that is no longer shown, so the grid reports a selection the user cannot see. When the row count is cut below the selected row, the selection does move up, but the listener is not told. A view can then disagree with the grid about which row is selected. In both cases the selection should end on the last remaining row, which for a new module is the last shown row. The listener should hear of the move after the other notifications.

The grid holds the selected row in m_selectedRow, and a view learns of changes to it through gridSelectedRowChanged. In the present code selectRow sends that notification, but two other operations can invalidate the selection without sending it. One is setRowCount, which adjusts m_selectedRow silently. The other is setSourceLines, which changes how many rows are shown and does not look at the selection.

Take setRowCount first. With 25 rows and row 20 selected, setRowCount(10) finds m_selectedRow >= count and sets it to 9. It then calls notifyShownRows and returns. The listener may learn that fewer rows are shown, but nobody tells it that the selection is now 9. A view that keeps its own current row has to guess, and its guess need not be 9.

The setSourceLines case is more likely in practice, because the grid keeps its blank rows when a shorter module follows a longer one. Say the grid has 102 rows, row 80 is selected, and 10 lines are put in. Then rows is 11 and m_shownRows becomes 12, so the view shows rows 0 to 11 while selectedRow() still answers 80. With the new lines m_selectedRow becomes 11, the empty row after the module's lines, and the listener receives gridSelectedRowChanged(11). If row 5 was selected instead, it stays at 5 and no selection notification goes out.

I considered calling selectRow from both places, since it already clamps and notifies. It clamps against RowCount(), though, and in the second example that would leave row 80 alone. It also changes the state and notifies in one step, whereas I want the selection to be valid before the first notification and announced after the others. Tightening selectRow itself to the shown rows would change what callers get when they ask for a deeper row, and nothing here requires that. So the upper bound and the conditional notification become two small helpers in the anonymous namespace, and selectRow uses them too. Free functions are enough, because Listener is a public type of SourceGrid, so the class declaration stays as it is.

The order matters. A listener that handles gridShownRowsChanged may read selectedRow() at once, so m_selectedRow has to be within the remaining rows before notifyShownRows runs. The selection notification itself goes last. In setSourceLines that means after the loop over gridCellChanged, so that a view which scrolls to the selected row already knows about the new lines. This matches how setRowCount already moves the selection ahead of its shown-rows notification.

The edge cases come down to the lower bound. lastSelectableRow returns at least 1, so a grid with only the title row keeps m_selectedRow at 1, as the old std::max did. In selectRow it also keeps the bounds of std::clamp in order. For setRowCount, taking the std::min of the selection and lastSelectableRow(count) gives the same row as the old condition, so only the notification is new there. In setSourceLines the bound comes from shownRowCount() after m_shownRows is set, so it covers the empty row after the lines whenever the grid already has that row. An empty module brings the selection to row 1.

Opening a module clears the other columns and calls selectRow for the current address, probably after the lines are in place. The listener may therefore hear of the selection twice during one open, first for the move and then for the chosen row. Both messages are true when they are sent. I still need to check that the Qt model does nothing expensive on that notification.

Tests should use a recording listener. One should cut 25 rows to 10 with row 20 selected, and expect selectedRow() to be 9 and one selection notification with 9, after the shown-rows one. Another should put a short module into a longer grid and expect the last shown row, announced after the cell notifications. A third should keep the selection inside the new lines and expect no selection notification.

@@ -4,7 +4,9 @@
  * straight from the split text unless a text written over them stands in front. setRowCount
  * resizes the three columns together with m_rowCount, so a row that passed contains() can index
  * any of them unchecked. How many rows a view shows is held apart from how many exist: code that
- * may alter it takes the old count, changes the state, then calls notifyShownRows.
+ * may alter it takes the old count, changes the state, then calls notifyShownRows. Where that
+ * leaves the selected row past the rows that remain, the selection moves up before the listener
+ * hears of anything, and the listener is told of the move last.
  */
 #include "source_grid.h"
 
@@ -19,6 +21,20 @@
 void eraseRowsFrom(std::unordered_map<int, std::string>& texts, int rows)
 {
     std::erase_if(texts, [rows](const auto& entry) { return entry.first >= rows; });
+}
+
+// The last row that can be selected among `rows` rows. The title row cannot be, so this is 1 even
+// when only that row exists, which also keeps the bounds of a std::clamp from 1 in order.
+int lastSelectableRow(int rows)
+{
+    return std::max(1, rows - 1);
+}
+
+// Tells `listener`, if there is one, of the selected row when it is no longer `oldRow`.
+void notifySelectedRow(SourceGrid::Listener* listener, int oldRow, int newRow)
+{
+    if (listener && newRow != oldRow)
+        listener->gridSelectedRowChanged(newRow);
 }
 
 } // namespace
@@ -137,9 +153,11 @@
     m_addresses.resize(count);
     m_source.resize(count);
     m_rowCount = count;
-    if (m_selectedRow >= count)
-        m_selectedRow = std::max(1, count - 1);
+    const int oldSelected = m_selectedRow;
+    m_selectedRow = std::min(m_selectedRow, lastSelectableRow(count));
     notifyShownRows(oldShown);
+    // A view hears which rows are left before it hears which of them is selected.
+    notifySelectedRow(m_listener, oldSelected, m_selectedRow);
 }
 
 int SourceGrid::shownRowCount() const
@@ -244,6 +262,9 @@
     const int oldShown = shownRowCount();
     // The lines and the empty row after them; that row is added by the open.
     m_shownRows = rows + 1;
+    // A module shorter than the one before hides rows, and the selected row may be among them.
+    const int oldSelected = m_selectedRow;
+    m_selectedRow = std::min(m_selectedRow, lastSelectableRow(shownRowCount()));
     notifyShownRows(oldShown);
     m_source.setLines(std::move(lines));
     // Goes to the end of the grid, not just the new lines, because rows below may have lost an
@@ -251,18 +272,15 @@
     if (m_listener)
         for (int row = 1; row < RowCount(); ++row)
             m_listener->gridCellChanged(kSourceColumn, row);
+    // Sent last, so a view that scrolls to the selected row knows of the new lines by then.
+    notifySelectedRow(m_listener, oldSelected, m_selectedRow);
 }
 
 void SourceGrid::selectRow(int row)
 {
-    // The inner max keeps the upper bound at 1 when only the title row exists; std::clamp needs
-    // its bounds in order.
-    row = std::clamp(row, 1, std::max(1, RowCount() - 1));
-    if (row == m_selectedRow)
-        return;
-    m_selectedRow = row;
-    if (m_listener)
-        m_listener->gridSelectedRowChanged(row);
+    const int oldSelected = m_selectedRow;
+    m_selectedRow = std::clamp(row, 1, lastSelectableRow(RowCount()));
+    notifySelectedRow(m_listener, oldSelected, m_selectedRow);
 }
 
 std::int32_t SourceGrid::addressOfRow(int row) const
